The header of a hub frame should always describe the data behind it, and two cases break this today. When ReadReply gets one frame as both request and reply, the data is right, but sub and value_b come back as 0, so the receiver cannot tell which slice it holds. When StatusReport gets a page other than 0 or 1, it sends the second page's entries under the number it was given. In-place reads should keep their sub-command and index, and such status reports should say page 1. Results for separate frames and for pages 0 and 1 must stay the same.

I start with ReadReply, because its failure is silent. It looks up the spans from the request, clears the reply with `reply = HidData_t{}`, and only then copies request.sub and request.value_b into the reply. If both references name the same frame, the clearing wipes the request, and the two copies read zeros. The function still returns true, so the caller gets no hint that anything went wrong.

A concrete input makes this clear. Take a frame with sub 5, which is kName, and value_b 3, passed as both request and reply. The lookup runs before the reset, so under the present lines the data holds the text of name 3. The header, however, has command 17, sub 0 and value_b 0. With the new lines the data is the same, and the header has command 17, sub 5 and value_b 3.

The present code knows about this limit: a comment says that the request must be another object. That comment sits inside the function body, while the declaration callers read only describes the reply and the false result. Both parameters are plain references to HidData_t, so the compiler accepts the same frame twice. A precondition that is so easy to break and so cheap to remove is better removed than documented more loudly.

The cause is the order of reads and writes, so I fix the order. ReadReply takes sub and value_b into two local constants before it touches the reply, and everything after that works from the locals. I also considered filling a second HidData_t and assigning it to the reply at the end. That would work too, but it copies a whole frame once more and still leaves request in use next to the writes. With the locals, it is easy to check that nothing reads the request after the reset.

ReadSlice should then take those same two values instead of the whole frame. It uses nothing but sub and value_b, so the narrower signature loses nothing. It also guarantees that the spans and the echoed header come from one pair of values. The order inside ReadSlice stays: shared slices are tried first and ignore the index, and the switch on the sub-command follows.

The refusal path needs a moment of thought for the in-place case. When ReadSlice finds no spans, ReadReply returns false before the reset, and the reply keeps its old contents. For a frame used as both arguments, those contents are the request itself, so a refused request survives intact. That is already true and remains true, and I extend the comment to say so. The reset itself has to stay, because it clears data bytes that no span covers, along with param and value_a.

StatusReport has the other mismatch. It stores page in value_b as it comes, and then tests only whether page is 0. Any other number takes the else branch, which copies seven entries starting at live entry 52. For page 2, the present lines therefore produce a report with value_b 2 that carries entries 52..58, which is the content of page 1. A receiver that trusts value_b would probably drop those entries or file them in the wrong place.

For that case I keep the data and correct the label. The existing comment already states the rule that a page other than 0 is treated as page 1, so value_b should follow it. With the new lines, page 2 gives value_b 1 and the same seven bytes, and page -1 gives the same report. Returning an empty report would be a different policy, and the return type has no way to signal a refusal, so I do not go there.

To stop the label and the range from drifting apart again, I put them side by side. A small table holds, for each status page, its number, its first live entry and its count: 0, 0, 52 for the first page and 1, 52, 7 for the second. One helper picks the row, and StatusReport takes value_b, the source offset and the length from that row. Changing only the value_b assignment to a conditional would be shorter, but it would leave the same decision written twice in one function.

The table also allows checks at compile time. The second page has to begin where the first ends, and the two together have to reach 59, which is the size of the live array in the signature. A further assertion pins the rule that a number outside the pair selects page 1. None of these costs anything at run time, and the build fails if someone moves the boundary between the pages in one row without the other.

Existing use should not notice any of this. The simulated hub passes ReadReply a frame and a separate reply, and for separate objects the values read before the reset equal those read after it. It also sends status reports through StatusReport with a page variable. That variable is probably only ever 0 or 1, and for these two pages both the label and the bytes are unchanged. The public signatures stay as they are, and ReadSlice is a helper local to this source file, so no other file has to follow.

Tests should pin down both cases through the public functions. For reads, one test can answer a request into a separate reply, answer a copy of it in place, and compare all the bytes of the two frames. An indexed slice with a non-zero index is the useful choice, since index 0 would hide a lost value_b. A second test should pass an out-of-range index in place and expect false with the frame unchanged. For status reports, pages 0 and 1 should keep their labels and ranges, while page 2 and page -1 should equal the page 1 report byte for byte.

@@ -24,6 +24,22 @@
 constexpr int kNames = 28;
 // Six full pages of 13 four-byte entries and a last one of 12 make 90 entries, 360 bytes.
 constexpr int kReadRpmPages = 7;   // 13 entries a page, the last 12
+
+// A status page: the number its report states and the live entries it carries.
+struct StatusPage {
+  int32_t number;
+  std::size_t first;
+  std::size_t count;
+};
+constexpr StatusPage kStatusPages[] = {{0, 0, 52}, {1, 52, 7}};
+
+// The page that is sent for `page`: any number other than 0 gets page 1.
+constexpr const StatusPage& StatusPageFor(int page) { return kStatusPages[page == 0 ? 0 : 1]; }
+
+static_assert(kStatusPages[1].first == kStatusPages[0].count);
+static_assert(kStatusPages[1].first + kStatusPages[1].count == 59);
+static_assert(StatusPageFor(0).number == 0 && StatusPageFor(1).number == 1);
+static_assert(StatusPageFor(2).number == 1 && StatusPageFor(-1).number == 1);
 
 // Colours of the eight key records and the four respond records, by offset of
 // the first record's colour.
@@ -53,12 +69,13 @@
 
 bool NameIndex(int32_t index) { return index >= 0 && index < kNames; }
 
-std::optional<Spans> ReadSlice(const HidData_t& request) {
-  // Shared slices are answered first and ignore value_b; the index matters only to names and RPM
+// The spans of a read of slice `sub`. It takes the two header fields rather than the frame, so the
+// spans and the header of the reply come from the same values.
+std::optional<Spans> ReadSlice(uint8_t sub, int32_t index) {
+  // Shared slices are answered first and ignore the index; it matters only to names and RPM
   // pages below.
-  if (auto shared = SharedSlice(request.sub)) return shared;
-  const int32_t index = request.value_b;
-  switch (request.sub) {
+  if (auto shared = SharedSlice(sub)) return shared;
+  switch (sub) {
     case kLed: {
       // The colour starts 4 bytes into a key record and 2 into a respond record; kLedTrigger reads
       // the next four bytes of each.
@@ -98,15 +115,20 @@
 }  // namespace
 
 bool ReadReply(const SKelvane_Flash& image, const HidData_t& request, HidData_t& reply) {
-  const auto spans = ReadSlice(request);
-  // On refusal the caller's reply keeps its old contents.
+  // The request and the reply may be the same frame, so what the reply echoes is read before
+  // anything is written.
+  const uint8_t sub = request.sub;
+  const int32_t index = request.value_b;
+  const auto spans = ReadSlice(sub, index);
+  // On refusal the caller's reply keeps its old contents; a frame passed as both is still the
+  // request then.
   if (!spans) return false;
-  // Resets bytes no span covers. The request must be another object, since its sub and value_b are
-  // read after this.
+  // Resets bytes no span covers. This may clear the request as well, so it is not read from here
+  // on.
   reply = HidData_t{};
   reply.command = kReadGroup;
-  reply.sub = request.sub;
-  reply.value_b = request.value_b;
+  reply.sub = sub;
+  reply.value_b = index;
   // Nothing checks bounds here, so each span must fit both the report's data and the image.
   for (const Span& s : *spans) std::memcpy(reply.data + s.data, image.bytes() + s.image, s.count);
   return true;
@@ -118,13 +140,12 @@
 HidData_t StatusReport(int page, const std::array<uint8_t, 59>& live) {
   HidData_t report;
   report.value_a = kStatusMark;
-  report.value_b = page;
-  // A page other than 0 is treated as page 1, whose entries start again at data[0]: live entry 56
-  // is at data[4].
-  if (page == 0)
-    std::memcpy(report.data, live.data(), 52);
-  else
-    std::memcpy(report.data, live.data() + 52, 7);
+  // A page other than 0 is treated as page 1, and the report says so: value_b is the number of the
+  // page whose entries it carries, not the number asked for.
+  const StatusPage& carried = StatusPageFor(page);
+  report.value_b = carried.number;
+  // The entries of either page start at data[0]: live entry 56 is at data[4] of page 1.
+  std::memcpy(report.data, live.data() + carried.first, carried.count);
   return report;
 }
 
